The tests of the find dialog never search with its options. They tick the type boxes and Match Case, but no search runs with Attribute Name, Attribute Value, Text, Comment, Match Case or Whole Text changed, so a box wired to the wrong option would go unnoticed. They also never press Find Next a second time for the same text. Please cover what each type finds alone and together, how Match Case and Whole Text narrow Find Next and Replace All, and how Find Next moves through the matches, starts over and turns round. The checks on the type boxes' own state should cover all five.

The find dialog has five type boxes, Match Case and Whole Text, and its purpose is to turn those controls into a search of the tree. The present checks look at the boxes mostly as widgets. After IDC_SELECT_ALL only IDC_COMMENT and IDC_TEXT are checked, after IDC_CLEAR_ALL all five are, and under XPath a selection of four boxes is checked for being disabled. None of this shows that a ticked box changes what Find Next finds.

The cause lies partly in the sample document. kShelf is a shelf with two book elements and a title element, with no attributes, text or comments. A search in it can only match element names, so four of the five types have nothing to find. If IDC_ATTR_VALUE were read into the wrong option, every search on kShelf would still give the same result.

I therefore want a second sample in which the same word sits once in each place. kWordEverywhere has an element named word, an element a with an attribute named word, an element b with the attribute value word, an element d with the text word and an element e with a comment holding word. Because the search text never changes, the only thing that can select a different element is the box that is ticked.

With that sample the expected results are exact. With only IDC_ATTR_VALUE ticked, a search for word must give the single label b, and with only IDC_COMMENT ticked it must give e. After Select All the list must be word, a, b, d, e, in document order. A swap of two boxes fails for both of them, and the box name in the failure output says which one to look at.

Match Case and Whole Text need names that differ in exactly those respects, so that test uses Book, book and bookcase. Searching for book with both options off must give all three. Match Case alone leaves book and bookcase, Whole Text alone leaves Book and book, and both together leave only book. The four combinations give four different lists, so neither option can stand in for the other.

Replace All takes its own path through the tree view, so I do not want to assume that it respects the options just because Find Next does. With both options ticked, replacing book by volume must leave Book, volume, bookcase. With both cleared, the remaining matches are Book and bookcase, and a second Replace All must leave three volume elements. The last result also pins down that a match on part of a name renames the whole element, so bookcase does not become volumecase.

There is a trap in repeating a search for the same text. FindInTree builds a new match list only when the text or the XPath option differs from the last search, or when the list is empty. Ticking another type box and clicking Find Next again would therefore continue through the old list, and a test that ignored this would compare stale matches.

The new helper MatchesOf deals with this by calling ClearMatches first, then selecting the document item, and only then typing and clicking. Selecting the document item gives each search the same starting point, whatever the previous one selected. Closing and reopening the dialog would also empty the list, but it would throw away the ticked boxes, which are exactly what is being tested.

I could also call CollectMatches on the tree with a set of options filled in by hand. That would be shorter, but it would skip the dialog, and the step from check box to option is the part with no coverage here. Going through IDC_FIND_NEXT and reading GetMatches afterwards keeps the whole path in the test and still gives a full list to compare, not just one selected item.

Find Next also needs a test of its own, because its result depends on the previous click. In kShelf a search for book selects the first book. Further clicks must select the last book, then the document item because the matches are used up, then the first book again and then the last. Ticking IDC_UP at that point and clicking once more must go back to the first book, within the same search.

I stop after that one upward step. The tree view's contract says that the search ends on the document item past the last match and that the next visit starts over, and the downward loop covers this. At the end of the matches the tree also reports that the search is finished. I leave that message out of the checks, since this test is about where the selection goes; the fixture's message recorder probably takes it without further setup, but that is the one thing to confirm on the first run.

The type boxes are named by hand in more than one place, and the new test needs the same five names in a fixed order. One array, kTypeBoxes, serves all of them. With it the Select All check grows from two boxes to five, and the XPath test can require that all five are disabled while XPath is checked and enabled again once it is unchecked, instead of testing only IDC_ELEMENT on the way back. Match Case and Whole Text keep their disabled check and gain the matching enabled one.

Typing a text and clicking Find Next is a pair of calls that the rename test already repeats, so it becomes a small Search helper that the old and new tests share. The rename test keeps its expectations: three blanks still have to leave the combo with a count of 0, and "  book" still has to select shelf/book. In the upward search for e, IDC_UP is now set before the text is typed. That makes no difference, because the controls are only read at the click.

No program code changes, and no existing check becomes weaker. The Clear All loop still visits the same five boxes, and the four boxes tested under XPath are all still tested. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,5 +1,6 @@
 // The find dialog in the running program: one dialog per main window in either mode, its
-// buttons driving the active window's tree, its histories for the run.
+// buttons driving the active window's tree, its options deciding what matches, its histories
+// for the run.
 
 #include "GuiTestKit.h"
 
@@ -23,6 +24,12 @@
 {
 
 const std::string kShelf = "<shelf><book/><title/><book/></shelf>";
+// The same word once in each place a search by text can look at.
+const std::string kWordEverywhere = "<shelf><word/><a word=\"1\"/><b c=\"word\"/><d>word</d>"
+                                    "<e><!--word--></e></shelf>";
+// The boxes of the five types, in the order of the elements above.
+const char *const kTypeBoxes[] = {"IDC_ELEMENT", "IDC_ATTR_NAME", "IDC_ATTR_VALUE", "IDC_TEXT",
+                                  "IDC_COMMENT"};
 
 class FindDialogTest : public PellixTest
 {
@@ -42,6 +49,24 @@
     static QCheckBox *Box(CFindItemsDlg *pDialog, const char *name)
     {
         return pDialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+    }
+    static void Search(CFindItemsDlg *pDialog, const char *text)
+    {
+        pDialog->GetFindCombo()->setEditText(QString::fromLatin1(text));
+        Click(pDialog, "IDC_FIND_NEXT");
+    }
+    // The labels of what a new search for `text` matches with the options as they are checked.
+    // The old match list goes first: with the same text the search would go on in it, whatever
+    // the options.
+    static QStringList MatchesOf(CFindItemsDlg *pDialog, CPellixTreeView *pTree, const char *text)
+    {
+        pTree->ClearMatches();
+        pTree->SelectItem(pTree->GetRootItem());
+        Search(pDialog, text);
+        QStringList labels;
+        for (const CTreeItemRef &item : pTree->GetMatches())
+            labels << item.GetLabel();
+        return labels;
     }
     void Close(CFindItemsDlg *pDialog)
     {
@@ -72,10 +97,10 @@
     // Select All and Clear All set the five types and nothing else.
     Box(pFind, "IDC_MATCH_CASE")->setChecked(true);
     Click(pFind, "IDC_SELECT_ALL");
-    EXPECT_TRUE(Box(pFind, "IDC_COMMENT")->isChecked() && Box(pFind, "IDC_TEXT")->isChecked());
+    for (const char *name : kTypeBoxes)
+        EXPECT_TRUE(Box(pFind, name)->isChecked()) << name;
     Click(pFind, "IDC_CLEAR_ALL");
-    for (const char *name :
-         {"IDC_ELEMENT", "IDC_ATTR_NAME", "IDC_ATTR_VALUE", "IDC_TEXT", "IDC_COMMENT"})
+    for (const char *name : kTypeBoxes)
         EXPECT_FALSE(Box(pFind, name)->isChecked()) << name;
     EXPECT_TRUE(Box(pFind, "IDC_MATCH_CASE")->isChecked());
     // Replace leaves the open dialog as it is.
@@ -91,6 +116,58 @@
     EXPECT_TRUE(pReplace->GetReplaceCombo()->isVisible());
 }
 
+TEST_F(FindDialogTest, EachTypeSearchesItsOwnPlace)
+{
+    CPellixDoc *pDoc = OpenDoc(WriteFile("shelf.xml", kWordEverywhere));
+    ASSERT_NE(pDoc, nullptr);
+    CPellixTreeView *pTree = FrameOf(pDoc)->GetTreePane();
+    CFindItemsDlg *pDialog = Open(ID_EDIT_FIND);
+    ASSERT_NE(pDialog, nullptr);
+    const QStringList owners{"word", "a", "b", "d", "e"};
+    for (int n = 0; n < owners.size(); ++n) {
+        Click(pDialog, "IDC_CLEAR_ALL");
+        Box(pDialog, kTypeBoxes[n])->setChecked(true);
+        EXPECT_EQ(MatchesOf(pDialog, pTree, "word"), (QStringList{owners.at(n)}))
+            << kTypeBoxes[n];
+        EXPECT_EQ(pTree->GetSelectedItem().GetLabel(), owners.at(n)) << kTypeBoxes[n];
+    }
+    // Together they match in document order.
+    Click(pDialog, "IDC_SELECT_ALL");
+    EXPECT_EQ(MatchesOf(pDialog, pTree, "word"), owners);
+}
+
+TEST_F(FindDialogTest, MatchCaseAndWholeTextNarrowFindAndReplaceAll)
+{
+    CPellixDoc *pDoc =
+        OpenDoc(WriteFile("shelf.xml", "<shelf><Book/><book/><bookcase/></shelf>"));
+    ASSERT_NE(pDoc, nullptr);
+    CPellixTreeView *pTree = FrameOf(pDoc)->GetTreePane();
+    CFindItemsDlg *pDialog = Open(ID_EDIT_REPLACE);
+    ASSERT_NE(pDialog, nullptr);
+    QCheckBox *pCase = Box(pDialog, "IDC_MATCH_CASE");
+    QCheckBox *pWhole = Box(pDialog, "IDC_WHOLE_TEXT");
+    EXPECT_EQ(MatchesOf(pDialog, pTree, "book"), (QStringList{"Book", "book", "bookcase"}));
+    pCase->setChecked(true);
+    EXPECT_EQ(MatchesOf(pDialog, pTree, "book"), (QStringList{"book", "bookcase"}));
+    pCase->setChecked(false);
+    pWhole->setChecked(true);
+    EXPECT_EQ(MatchesOf(pDialog, pTree, "book"), (QStringList{"Book", "book"}));
+    pCase->setChecked(true);
+    EXPECT_EQ(MatchesOf(pDialog, pTree, "book"), (QStringList{"book"}));
+
+    pDialog->GetReplaceCombo()->setEditText("volume");
+    Click(pDialog, "IDC_REPLACE_ALL");
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf")),
+              (QStringList{"Book", "volume", "bookcase"}));
+    // A match on a part of the name renames the whole element.
+    pCase->setChecked(false);
+    pWhole->setChecked(false);
+    EXPECT_EQ(MatchesOf(pDialog, pTree, "book"), (QStringList{"Book", "bookcase"}));
+    Click(pDialog, "IDC_REPLACE_ALL");
+    EXPECT_EQ(ChildLabels(ItemAtPath(pTree, "shelf")),
+              (QStringList{"volume", "volume", "volume"}));
+}
+
 TEST_F(FindDialogTest, ButtonsSearchAndRenameInTheActiveWindow)
 {
     const QString path = WriteFile("shelf.xml", kShelf);
@@ -101,11 +178,9 @@
     ASSERT_NE(pDialog, nullptr);
 
     // Blanks alone search nothing; blanks on the left do not count.
-    pDialog->GetFindCombo()->setEditText("   ");
-    Click(pDialog, "IDC_FIND_NEXT");
+    Search(pDialog, "   ");
     EXPECT_EQ(pDialog->GetFindCombo()->count(), 0);
-    pDialog->GetFindCombo()->setEditText("  book");
-    Click(pDialog, "IDC_FIND_NEXT");
+    Search(pDialog, "  book");
     EXPECT_EQ(pTree->GetSelectedItem(), ItemAtPath(pTree, "shelf/book"));
     // Without a replacement nothing is renamed; Replace All renames every match at once.
     Click(pDialog, "IDC_REPLACE_ALL");
@@ -118,9 +193,8 @@
               "</shelf>\r\n\r\n");
 
     // The direction is read from the controls at each click.
-    pDialog->GetFindCombo()->setEditText("e");
     pDialog->findChild<QRadioButton *>("IDC_UP")->setChecked(true);
-    Click(pDialog, "IDC_FIND_NEXT");
+    Search(pDialog, "e");
     EXPECT_EQ(pTree->GetSelectedItem().GetPrevSibling().GetLabel(), "title");
     // Closing empties the window's match list.
     EXPECT_FALSE(pTree->GetMatches().empty());
@@ -128,6 +202,28 @@
     EXPECT_TRUE(pTree->GetMatches().empty());
 }
 
+// Past the last match the document item is selected and the next click starts over; a change
+// of direction turns round within the same search.
+TEST_F(FindDialogTest, FindNextGoesThroughTheMatchesAndStartsOver)
+{
+    CPellixDoc *pDoc = OpenDoc(WriteFile("shelf.xml", kShelf));
+    ASSERT_NE(pDoc, nullptr);
+    CPellixTreeView *pTree = FrameOf(pDoc)->GetTreePane();
+    CFindItemsDlg *pDialog = Open(ID_EDIT_FIND);
+    ASSERT_NE(pDialog, nullptr);
+    const CTreeItemRef itemFirst = ItemAtPath(pTree, "shelf/book");
+    const CTreeItemRef itemLast = ItemAtPath(pTree, "shelf/title").GetNextSibling();
+    EXPECT_EQ(MatchesOf(pDialog, pTree, "book"), (QStringList{"book", "book"}));
+    EXPECT_EQ(pTree->GetSelectedItem(), itemFirst);
+    for (const CTreeItemRef &item : {itemLast, pTree->GetRootItem(), itemFirst, itemLast}) {
+        Click(pDialog, "IDC_FIND_NEXT");
+        EXPECT_EQ(pTree->GetSelectedItem(), item);
+    }
+    pDialog->findChild<QRadioButton *>("IDC_UP")->setChecked(true);
+    Click(pDialog, "IDC_FIND_NEXT");
+    EXPECT_EQ(pTree->GetSelectedItem(), itemFirst);
+}
+
 // With XPath checked the text is an expression: the options of a text search are off and the
 // field takes an expression longer than itself.
 TEST_F(FindDialogTest, XPathOptionSearchesByExpression)
@@ -141,7 +237,9 @@
     ASSERT_NE(pXPath, nullptr);
     EXPECT_FALSE(pXPath->isChecked());
     pXPath->setChecked(true);
-    for (const char *name : {"IDC_ELEMENT", "IDC_ATTR_VALUE", "IDC_MATCH_CASE", "IDC_WHOLE_TEXT"})
+    for (const char *name : kTypeBoxes)
+        EXPECT_FALSE(Box(pDialog, name)->isEnabled()) << name;
+    for (const char *name : {"IDC_MATCH_CASE", "IDC_WHOLE_TEXT"})
         EXPECT_FALSE(Box(pDialog, name)->isEnabled()) << name;
     const QString expression =
         "/shelf/book[not(@missing)][position() = last()] | //nothing" + QString(200, ' ');
@@ -153,7 +251,10 @@
     EXPECT_EQ(pTree->GetMatches().size(), 1u);
 
     pXPath->setChecked(false);
-    EXPECT_TRUE(Box(pDialog, "IDC_ELEMENT")->isEnabled());
+    for (const char *name : kTypeBoxes)
+        EXPECT_TRUE(Box(pDialog, name)->isEnabled()) << name;
+    for (const char *name : {"IDC_MATCH_CASE", "IDC_WHOLE_TEXT"})
+        EXPECT_TRUE(Box(pDialog, name)->isEnabled()) << name;
     pDialog->GetFindCombo()->clearEditText();
     pDialog->GetFindCombo()->lineEdit()->insert(expression);
     EXPECT_TRUE(pDialog->GetFindCombo()->currentText().isEmpty());
